The reopen test covers a user's own highlight with a single case, and there the user picks the row of the message that has just arrived. It says nothing about a pick on a different row, among sentences, after a replug or after the gateway's report. Please cover these situations, so that a reopen which overrides the user's choice is caught.

The table describes a user's pick with the bool userPicks, and the block that acts on it always calls Select(rowWith("12")). Only the last case sets the flag. It also sets otherFirst, so messages[1], the message of source 12, has just arrived when the user picks its row. A rebuilt list probably highlights its first row by itself, and with messages placed by source that is probably this same row. The pick would then move no highlight, and the case exercises only the click. Since the row text is fixed, no sentence case can use the flag at all.

I make userPicks a const char* that holds the SRC or Formatter of the row to pick, or nullptr when the user picks nothing. The highlighted field already identifies rows this way, and rowWith accepts the same text. I could keep the bool and choose between "12" and a sentence's formatter from c.sentences, but the pick would still be tied to one fixed row per kind of list. A separate test would have to repeat the closing, emptying and reporting steps that this loop already performs.

Take a rate change on a message list. Under the present lines the user picks "12", messages[0] of source 50 arrives, and the final row must read "12". With the new case the user picks "35" after the message of source 12 has arrived, source 50 arrives next, and the final row must read "35". That row belongs neither to the message that came first nor to the one highlighted before the reopen, so a view that goes back to either of them fails. The sentence case works alike: sentences[0] arrives, the user picks "RMC", sentences[1] arrives, and "RMC" must stay highlighted.

The replug case has to pick "12", because the stores are emptied and the message of source 12 is the only one to have arrived by then. Asking for "35" there would look for a row that does not exist. In the case with the gateway's report I leave otherFirst set, so that a message has arrived and the list has been published before the pick. The existing pick of "12" after a rate change stays as it is, and the cases without a pick keep their values, with nullptr in place of false.

Because the text now varies, a wrong one would make rowWith return -1, and the failure would only show up later as a puzzling final highlight. I therefore assert that the picked row exists before selecting it, and that it is the selected row after OnClick. The checks after the loop's last message then tell whether the highlight survived. The view's documented behaviour is that a row highlighted by the user in the meantime keeps the highlight, so I expect the new cases to hold without any change to the view.

@@ -220,17 +220,21 @@
         bool emptied;      // a replug: the stores are emptied
         bool reportFirst;  // the gateway's report chooses the columns before anything arrives
         bool otherFirst;   // another message arrives before the highlighted one
-        bool userPicks;    // the user highlights that other message's row before
+        const char* userPicks;    // the SRC or Formatter of the row the user highlights before, or null
         const char* highlighted;  // the SRC or Formatter of the highlighted row at the end
     } cases[] = {
-        {"rate change, the message first", false, false, false, false, false, "50"},
-        {"rate change, another message first", false, false, false, true, false, "50"},
-        {"replug, another message first", false, true, false, true, false, "50"},
-        {"rate change, the report first", false, false, true, true, false, "50"},
-        {"replug, the report first", false, true, true, false, false, "50"},
-        {"rate change, the sentence first", true, false, false, false, false, "MWV"},
-        {"replug, another sentence first", true, true, false, true, false, "MWV"},
-        {"the user highlights another row first", false, false, false, true, true, "12"},
+        {"rate change, the message first", false, false, false, false, nullptr, "50"},
+        {"rate change, another message first", false, false, false, true, nullptr, "50"},
+        {"replug, another message first", false, true, false, true, nullptr, "50"},
+        {"rate change, the report first", false, false, true, true, nullptr, "50"},
+        {"replug, the report first", false, true, true, false, nullptr, "50"},
+        {"rate change, the sentence first", true, false, false, false, nullptr, "MWV"},
+        {"replug, another sentence first", true, true, false, true, nullptr, "MWV"},
+        {"the user highlights the row that came first", false, false, false, true, "12", "12"},
+        {"the user highlights a row that has not come again", false, false, false, true, "35", "35"},
+        {"the user highlights another sentence", true, false, false, true, "RMC", "RMC"},
+        {"replug, the user highlights another row", false, true, false, true, "12", "12"},
+        {"the report first, the user highlights another row", false, false, true, true, "35", "35"},
     };
     const auto rowWith = [this](const char* text) {
         for (int row = 0; row < view->Model().rowCount(); ++row)
@@ -263,9 +267,12 @@
             c.sentences ? Send(sentences[0]) : Send(messages[1]);
             uiThread.Advance(DataListModel::kPublishPeriodMs);
         }
-        if (c.userPicks) {
-            Select(rowWith("12"));
+        if (c.userPicks != nullptr) {
+            const int picked = rowWith(c.userPicks);
+            ASSERT_GE(picked, 0) << "the list does not hold the user's row";
+            Select(picked);
             view->OnClick();
+            ASSERT_EQ(view->SelectedRow(), picked);
         }
         c.sentences ? Send(sentences[1]) : Send(messages[0]);
         uiThread.Advance(DataListModel::kPublishPeriodMs);
